When a FreshBook is destroyed, its temporary folder goes too, so the database and logs of a misbehaving test cannot be examined afterwards. Let a developer set the environment variable ORVO_KEEP_BOOK to a non-empty value to keep the folder and see its path on standard error, with the running test's name if there is one.

The destructor ends with an unconditional fs::remove_all(dir_, ec). Whatever the test wrote into its folder is gone by the time the failure is read, and the ways to look at it are to stop in a debugger before the destructor runs, to comment out the removal, or to add code to the test that reads the folder through dir() or logLines() while the book is alive. What is missing is a switch that works without a rebuild.

An environment variable fits better than a constructor argument or a setter. Either of those would need a change to the class declaration and to the source of the test under study, while ORVO_KEEP_BOOK can be set for a single run of an existing binary. I also considered keeping the folder automatically whenever the test has failed, but then ordinary failing runs would leave folders behind that nobody asked for, and a passing test could not be inspected. The check belongs after modules_.reset(), SetMasterKey("") and SetProgramDir({}), so the process-wide state is still reset for the next book and only the removal is skipped.

With the variable unset, or set to an empty string, the folder is removed as it is now and nothing is printed. With ORVO_KEEP_BOOK=1, the present code still deletes a folder such as /tmp/orvo-book-4123, whereas the new code leaves it and prints "book kept in /tmp/orvo-book-4123 (Suite.Name)". Any non-empty value counts, so "0" keeps the folder as well, and the comment at the top says "non-empty" for that reason. The test name matters because a random folder name does not tell which test it belongs to when several run. current_test_info() returns null when no test is running, for instance in a benchmark or in suite teardown, so in that case the path is printed alone.

A test should create a book in an inner scope with the variable set, check that the directory still exists afterwards, and then delete it itself. A second case with the variable unset should find the directory gone. Both should restore the variable's previous value, because the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * folder and opens the data module. loadPlugins then installs, loads and initialises the packages,
  * and actAs sets the operator directly, without a login. Because the whole process shares this
  * state, only one book may be alive at a time.
+ *
+ * The folder is removed with the book. To look into it afterwards, run the test with the
+ * environment variable ORVO_KEEP_BOOK set to any non-empty value: the folder then stays, and its
+ * path is written to standard error.
  */
 #include "testkit/fresh_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/module/authority.h"
@@ -55,6 +61,16 @@
     modules_.reset();
     SetMasterKey("");
     SetProgramDir({});
+    const char* keep = std::getenv("ORVO_KEEP_BOOK");
+    if (keep && *keep) {
+        // Folder names are random, so the running test is named beside the path. There is none when
+        // the book outlives its tests, as one shared by a whole suite does.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "book kept in " << dir_.string();
+        if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+        std::cerr << std::endl;
+        return;
+    }
     // Removal errors go into ec, since an exception must not leave a destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
